JsonLoader can produce a layout's node tree in two ways: straight from the file, or from a dictionary that is already cached. The layout tests never compare the two results, so the two ways could drift apart unnoticed. Add coverage on the every-kind layout showing that both give the same nodes, in the same order and with the same classes and main option values.

JsonLoader documents two routes for getXNodeFromPath. With nothing cached it reads the file straight to the node tree, and with a dictionary already cached it builds the tree from that dictionary. So two pieces of code decode the same options, and a key added to one could be forgotten in the other. A panel would then look different depending on which call came first. The tests have no check that puts the two results side by side.

I want to compare trees, but eraseKey deletes the cached tree, so the first tree cannot be kept while the second is made. Copying the file under a second name would avoid that, but then the two keys would have to stay in step. Instead I turn each tree into a list of text lines with describeNodes, one line per node, depth first. The list outlives eraseKey, and comparing two vectors of strings makes gtest print the differing lines. Each line starts with the depth, so a child attached to the wrong parent also shows up as a difference, provided its depth changes.

Each line holds the class name, the name and text, the picture path from normalData, and a handful of numbers and booleans: tag, ZOrder, x, scaleX, fontSize, colorR, visible and hasHAlignment. That is a sample rather than every field of XNodeOptions, but it covers strings, integers, reals, booleans and nested picture data. I use std::to_string for the numbers: it promotes narrow integer types instead of printing them as characters, and its six decimals are precise enough for layout values.

Take a label whose file says x is 110. If the dictionary route lost that key, its node would probably carry the reader's default of 0.5. At present no comparison of the two routes would notice. With the new test, one list contains " x=110.000000" and the other " x=0.500000", so EXPECT_EQ fails and names the node. When both routes read 110, the two lines are identical and the test passes.

The order of calls matters. The loader is shared, and an earlier test may have left kEveryKind cached, so the test starts with eraseKey to make sure the first tree really comes from the file. It erases again before asking for the dictionary, because otherwise getXNodeFromPath would just return the cached tree and the comparison would be a tree against itself. Two empty or nearly empty lists would also compare equal, so the test requires more than 18 lines. The every-kind fixture should meet that with its root and the widgets below it, which I take to be at least 18. Both trees are checked for null before they are walked. Only the test code changes, and the loader behaves as before.

@@ -69,6 +69,20 @@
         return area;
     }
 };
+
+// One line per node, depth first: depth, class and a sample of the options
+// (texts, a picture path, numbers, booleans). The lines outlive the tree.
+void describeNodes(const XNode* node, int depth, std::vector<std::string>& lines) {
+    const XNodeOptions& options = node->getOptions();
+    std::string line = std::to_string(depth) + " " + GetClassTypeName(node->getClassCode());
+    line += " name=" + options.name + " text=" + options.text + " normal=" + options.normalData.path;
+    line += " tag=" + std::to_string(options.tag) + " z=" + std::to_string(options.ZOrder);
+    line += " x=" + std::to_string(options.x) + " scaleX=" + std::to_string(options.scaleX);
+    line += " fontSize=" + std::to_string(options.fontSize) + " colorR=" + std::to_string(options.colorR);
+    line += std::string(options.visible ? " visible" : "") + (options.hasHAlignment ? " hAlignment" : "");
+    lines.push_back(line);
+    for (const XNode* child : node->getChildren()) describeNodes(child, depth + 1, lines);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -344,6 +358,27 @@
     loader->eraseKey("panel/never_read.json");
 }
 
+// A node tree read straight from the file and one built from the cached
+// dictionary hold the same nodes in the same order.
+TEST_F(LayoutTest, NodeTreesFromTheFileAndFromTheDictionaryAreTheSame) {
+    JsonLoader* loader = JsonLoader::sharedLoader();
+    loader->eraseKey(kEveryKind);
+    XNode* tree = loader->getXNodeFromPath(kEveryKind);
+    ASSERT_NE(nullptr, tree);
+    std::vector<std::string> fromFile;
+    describeNodes(tree, 0, fromFile);
+    EXPECT_LT(18u, fromFile.size()) << "the root and its children at least";
+
+    // The first tree goes; with the dictionary cached, the next comes from it.
+    loader->eraseKey(kEveryKind);
+    ASSERT_NE(nullptr, loader->getLayoutDictionary(kEveryKind));
+    tree = loader->getXNodeFromPath(kEveryKind);
+    ASSERT_NE(nullptr, tree);
+    std::vector<std::string> fromDictionary;
+    describeNodes(tree, 0, fromDictionary);
+    EXPECT_EQ(fromFile, fromDictionary);
+}
+
 // Missing, empty or NUL-first: the message on standard output, null all the
 // way, nothing cached (the next request reads again). Not JSON, or no
 // widget tree: one log line, the same nulls.
